When the PC/SC service goes away while a session is waiting for a card, as it does when pcscd restarts, the wait usually ends with an error although the service may be back moments later. A wait that loses a service it had been using should carry on once the service returns, and report the failure only if the service stays away for about five seconds. Stopping the session in that time should end it promptly as a user cancel. A service that cannot be reached when there was none before should still be reported at once.

The retry in waitForCards rests on one flag, fresh, which says whether keptContext established the context in this very call. If watch fails on a context kept from earlier, the context is forgotten and the loop goes round once more. If watch fails on a fresh context, the failure is returned. The comment beside that return explains it: a context established just now that still fails means that the service itself is failing.

That explanation holds only when the failure comes quickly. watch blocks until a card is present, so a context can be established by this call and then be in use for a long time. In the first session of a reader, fresh is still true thirty seconds later. If pcscd restarts at that moment, the session ends, although the same loss on a kept context would get a second try.

The second try is weak as well. It follows the failure immediately, and a restarting service probably needs some time before it accepts connections again. keptContext then returns null, and the line after it returns the SCardEstablishContext failure straight away. So a kept context survives a restart only when the service has already come back by the time the failure is noticed, which is the case the old comment describes as a context the service has dropped since.

The loop therefore has to answer two questions: was the service working before this failure, and how long has it been gone? A kept context answers the first question by itself, because an earlier wait left it there. For a fresh context I measure how long watch ran. If it ran for at least PROVEN_AFTER, one second, and the failure is one that means the service has gone, I treat this as a loss and not as a service that never worked.

A more direct signal would be for watch to report that some call had succeeded. That needs another field in Failure or another parameter, and both are declared in the header, which I want to leave alone. Listing the readers once before watch would not do either: a service that lists readers but always fails the status wait would look healthy on every round, and the loop would never end. The running time of watch avoids both problems.

For the second question I add a small local class, Outage. Its begin method sets a deadline five seconds ahead, and mayRetry answers true only if a loss has begun, the result code means the service is gone, and the deadline has not passed. Without a loss there is no deadline, so mayRetry is false and the failure is returned at once. That keeps the immediate error for a machine where no service runs when the first session starts.

Take a fresh context that has been watched for 30 seconds when watch returns SCARD_E_NO_SERVICE. Under the present lines fresh is true, so the caller gets readerSessionInvalidationErrorSessionTerminatedUnexpectedly, code 202. Under the new lines 30 seconds is more than one second, so the outage begins and keptContext is called again at once. Suppose the service accepts connections 1.5 seconds later. The tries are spaced by pauses of 200 ms, so the one at about 1.6 seconds succeeds, and watch starts over on the new context.

Now take a fresh context on which watch fails after 50 ms with the same code, with no loss before it. Today the failure is returned, and it still is: 50 ms is below PROVEN_AFTER, and mayRetry has no deadline. If the service is lost and never returns, the tries go on until one of them fails after the deadline. The caller then gets the SCardEstablishContext failure, a little more than five seconds after the loss. For a kept context that is a visible delay, since today the same error comes immediately, and it is the price of waiting for the service.

The first try after a loss keeps its present timing and has no pause before it. A service that restarted between two sessions is already answering, so a delay there would only slow down the common case. The 200 ms pause comes only after a try that has itself failed. It is the interval watch already uses when it finds no reader, so both places can share one constant.

Stopping needs care, because between two tries there is no blocking call for context->cancel() to end. pause already wakes on the stop token, but it returns nothing. I let it return false when stop was requested, and the loop then breaks to the user cancel error after it. So a session closed during an outage ends without waiting for the interval or the deadline, and it is reported as a cancel and not as a service failure. The call in watch can ignore the result, since continue leads back to a loop that checks the token.

Which codes mean that the service is gone has to be the same in watch and in the retry, so I put them in serviceGone. watch names three today for a failed listing: SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_INVALID_HANDLE. I add SCARD_F_COMM_ERROR, pcsc-lite's code for a broken communication with the service. At present a listing that fails with it and yields no names is taken as no reader yet, so watch would keep asking on a dead context.

Other failures keep their present treatment. A kept context that fails with some different code still gets one new context, because the condition starts with !fresh. If the new context then fails with a code outside serviceGone, mayRetry is false and the error is returned. A fresh context that fails with such a code after a long wait is also returned as before, since nothing suggests that time would cure it.

Two losses in one wait are possible. A replacement context that works for at least a second and is then lost begins a new outage with its own five seconds. One that fails sooner stays within the deadline already set, so a service that accepts connections and drops them straight away cannot extend the wait. A service that keeps coming back for longer than that keeps the session alive until it is stopped, which seems right, as there are real stretches in which a card can be read.

A test needs a PC/SC service that it can stop and start. It should pin down that a first wait which has run for more than a second survives a restart and then offers a card, that a service which stays away gives code 202 after about five seconds, and that a stop request during the outage gives code 200 well before that. It should also check that a first wait with no service running fails without delay. The existing check that isAvailable() is false for an unknown reader name does not go through waitForCards, so it is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Waits for a card in a PC/SC reader and returns a connection to it. waitForCards takes the kept
  * context, and watch polls the chosen reader in short slices until a card is present. On a service
- * failure it drops that context and tries again on a new one. A stop request cancels the blocking
- * wait through the context.
+ * failure waitForCards drops that context and tries again on a new one; when the service was lost
+ * while in use (pcscd restarting), it goes on trying for a limited time. A stop request cancels
+ * the blocking wait through the context, and ends a pause between two tries.
  */
 #include "Platform/PcscCardReader.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include <PCSC/pcsclite.h>
 
@@ -22,18 +24,47 @@
 // a listing on another context, which takes turns with it (PcscContext), waits little.
 constexpr DWORD WAIT_SLICE_MS = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before looking again for a reader, or for a service that is away.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{200};
+// How long the return of a lost service is awaited before its failure is reported.
+constexpr std::chrono::seconds SERVICE_RETURN_LIMIT{5};
+// A new context that was watched this long before it failed had a working service behind it.
+constexpr std::chrono::seconds PROVEN_AFTER{1};
+
+// Whether a result code says that the service, or the context it knew, is gone.
+bool serviceGone(LONG rv) {
+  return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_INVALID_HANDLE ||
+         rv == SCARD_F_COMM_ERROR;
+}
+
 NFCError serviceFailure(const std::string& what, LONG rv) {
   return NFCError::reader(NFCReaderErrorCode::readerSessionInvalidationErrorSessionTerminatedUnexpectedly,
                           what + ": " + PcscContext::describe(rv));
 }
 
-// Sleeps for the duration or until stop is requested, whichever comes first. The predicate never
-// holds, so only the stop or the time-out ends the wait.
-void pause(std::stop_token stop, std::chrono::milliseconds duration) {
+// The loss of a working service during one waitForCards call. Until begin() there is none, and
+// no failure is worth another try.
+class Outage {
+ public:
+  // The service has just been lost: its return is awaited from now on.
+  void begin() { deadline_ = Clock::now() + SERVICE_RETURN_LIMIT; }
+  // Whether a try that failed with this code may be followed by another.
+  bool mayRetry(LONG rv) const { return deadline_ && serviceGone(rv) && Clock::now() < *deadline_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Sleeps for the duration or until stop is requested, whichever comes first; false when stop was
+// requested. The predicate never holds, so only the stop or the time-out ends the wait.
+bool pause(std::stop_token stop, std::chrono::milliseconds duration) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   wake.wait_for(lock, stop, duration, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -71,21 +102,39 @@
 
 std::expected<std::vector<std::shared_ptr<CardConnection>>, NFCError> PcscCardReader::waitForCards(
     std::stop_token stop) {
-  // A kept context that fails may be one the service has dropped since: once more on a new one.
+  // A context that fails after it was good may be one the service has dropped since: once more on
+  // a new one, and again at intervals while the service is away, until the outage's limit.
+  Outage outage;
   for (;;) {
     LONG rv = SCARD_S_SUCCESS;
     bool fresh = false;
     auto context = keptContext(rv, fresh);
-    if (!context) return std::unexpected(serviceFailure("SCardEstablishContext", rv));
+    if (!context) {
+      // With no loss before it, a service that cannot be reached is reported at once.
+      if (!outage.mayRetry(rv)) return std::unexpected(serviceFailure("SCardEstablishContext", rv));
+      if (!pause(stop, RETRY_INTERVAL)) break;
+      continue;
+    }
+    const auto began = Clock::now();
     auto cards = watch(context, stop);
     if (cards) return std::move(*cards);
     // A cancelled wait means the session ended, so it is reported as a user cancel and not
     // retried.
     if (cards.error().result == SCARD_E_CANCELLED) break;
     forget(context);
-    // A context established just now that still fails means the service itself is failing;
-    // retrying would loop, so the failure is returned.
-    if (fresh) return std::unexpected(serviceFailure(cards.error().call, cards.error().result));
+    const Failure& failure = cards.error();
+    // A kept context, or a new one that has worked for a while, had a service that is lost now.
+    // The next try follows at once, as a service that has already restarted will answer it.
+    if (!fresh || (serviceGone(failure.result) && Clock::now() - began >= PROVEN_AFTER)) {
+      outage.begin();
+      continue;
+    }
+    // A context established just now that still fails means the service itself is failing, so the
+    // failure is returned, unless the service may still be coming back from a loss.
+    if (!outage.mayRetry(failure.result)) {
+      return std::unexpected(serviceFailure(failure.call, failure.result));
+    }
+    if (!pause(stop, RETRY_INTERVAL)) break;
   }
   return std::unexpected(NFCError::reader(NFCReaderErrorCode::readerSessionInvalidationErrorUserCanceled,
                                           "Session invalidated by user"));
@@ -101,11 +150,11 @@
     if (reader.empty()) {
       LONG listed = SCARD_S_SUCCESS;
       reader = pick(context->readers(&listed));
-      if (listed == SCARD_E_NO_SERVICE || listed == SCARD_E_SERVICE_STOPPED || listed == SCARD_E_INVALID_HANDLE) {
+      if (serviceGone(listed)) {
         return std::unexpected(Failure{"SCardListReaders", listed});
       }
       if (reader.empty()) {  // no reader yet: look again shortly
-        pause(stop, std::chrono::milliseconds(200));
+        pause(stop, RETRY_INTERVAL);
         continue;
       }
       // A newly picked reader starts as unaware, so the first wait returns its current state at
